With --versus, the report comparison that follows each pair does avoidable work. Reports of different lengths are read through their common beginning before being declared different, and equal ones are read past their last byte. Make the comparison cheaper, with the same verdicts.

`same_bytes` opens both files through stdio and asks for full 64 KiB blocks until one comes back short. It has no idea of the lengths beforehand, and that causes two kinds of waste. A pair of files whose lengths differ is still read and compared up to the point where the shorter one ends, and a pair of equal files is only finished once `fread` has run into the end of file. The function probably runs once for every pair of a `--versus` benchmark, so its cost is repeated throughout the session, even though it lies outside the measured times.

The lengths settle both matters. If `file_size` gives different values, the answer is already false and neither file needs opening. If they agree, the loop knows how many bytes remain and can request exactly that many. I also want plain descriptors and `read_whole` here instead of `FILE*`, since the blocks are already large and stdio's own buffer adds nothing useful. Mapping both files would avoid copying into the blocks, but it would enlarge the runner's resident memory, which is probably counted in some of the peak figures it prints. Keeping the two static blocks avoids that.

Take a report of 1000000 bytes and another holding just its first 900000 bytes. Today 13 full blocks match, and the fourteenth round fails because the second `fread` returns 48032 instead of 65536. With the length check, the result is false before anything is read. For two identical files of 131072 bytes, the present loop makes a third round that fetches 0 bytes from each, whereas the bounded loop stops after two.

Two empty files must still compare equal, which they do because the loop body never runs and `same` stays true. A missing file gives a negative size or a failed `open`, and either yields false. A read error or a file that ends early must also yield false, which relies on `read_whole` failing when it cannot fill the request; that has to be checked. Tests should pin down a difference in the last byte, a truncated copy, and equal files whose length is an exact multiple of 65536.

@@ -236,22 +236,22 @@
 // Whether the two files hold the same bytes; false also if either cannot
 // be read.
 bool same_bytes(const std::string& a, const std::string& b) {
-    std::FILE* first = std::fopen(a.c_str(), "rb");
-    std::FILE* second = std::fopen(b.c_str(), "rb");
-    bool same = first != nullptr && second != nullptr;
+    // Different sizes settle it without reading either file.
+    const long long size = file_size(a);
+    if (size < 0 || file_size(b) != size) return false;
+    const int first = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
+    const int second = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
+    bool same = first >= 0 && second >= 0;
     static char first_block[1 << 16];
     static char second_block[1 << 16];
-    while (same) {
-        const std::size_t got = std::fread(first_block, 1, sizeof first_block, first);
-        same = std::fread(second_block, 1, sizeof second_block, second) == got &&
-               std::memcmp(first_block, second_block, got) == 0;
-        if (got < sizeof first_block) {
-            same = same && std::ferror(first) == 0 && std::ferror(second) == 0;
-            break;
-        }
-    }
-    if (first != nullptr) std::fclose(first);
-    if (second != nullptr) std::fclose(second);
+    for (long long left = size; same && left > 0;) {
+        const auto block = static_cast<std::size_t>(std::min<long long>(left, sizeof first_block));
+        same = read_whole(first, first_block, block) && read_whole(second, second_block, block) &&
+               std::memcmp(first_block, second_block, block) == 0;
+        left -= static_cast<long long>(block);
+    }
+    if (first >= 0) ::close(first);
+    if (second >= 0) ::close(second);
     return same;
 }
 
